The child processes that load the built VST3 bundle hide why their setup failed. The kick and bass child carries on when no parameter named "Track Type" exists, and when both instances still report a latency of 0, so a broken setup shows up as a wrong duck measurement. When an instance does not load, the reason is lost and only an exit code remains. The out-of-process hosting check can also wait forever on a hung child. These setup failures should stop the child with a readable reason, the wait should be bounded, and the assumed places of kick and bass in the track type list should be checked.

The duck test only means something if its setup is what it claims to be: one instance set as a kick, one set as a bass, and both delayed by the same known latency. The child process that builds this setup takes most of it on trust. When a piece is missing, it either goes on regardless or ends with a bare number.

The first gap is `setChoice`. It walks the parameters, sets any whose name matches and returns nothing. If "Track Type" is renamed, the loop matches nothing, both instances keep their default type, and the child goes on to play its audio. What fails then is probably the duck reading, which sends the reader to the ducking code when the fault is a parameter name in the test.

The second gap is in the numbers handed to it. The calls pass 3 of 49 for the kick and 13 of 49 for the bass, which become the normalised values 3/48 = 0.0625 and 13/48, about 0.271. These are right only while the list has 49 entries in the present order. If the list grew to 60 entries, 0.0625 of 59 is about 3.7 and rounds to entry 4, while 0.271 of 59 is about 16 and picks entry 16. Neither is the type the comments beside the calls promise, and nothing would say so.

The third gap is the latency check. The child pumps messages for at most 200 rounds while either instance reports 0, and then compares the two latencies. If both are still 0 after that, 0 != 0 is false and the child carries on as if the delays were known and equal. The parent would then probably read the bass's levels without accounting for the real delay, so the windows it judges would be shifted against the kick's hits.

The last gap is the lost reason. `builtVst3Instance` fills `error` when it returns null, yet the child answers with `return 2` and drops the text. The out-of-process child does the same with its own copy of the scan and creation code, using 2 for the scan and 3 for the instance. The parent of the kick and bass run most likely prints the child's standard error on a failure, so that is the natural place for the reason.

I therefore want a tiny helper, `childFailed`, that writes the reason to `std::cerr` and returns the exit code. It fits the present shape of the child bodies, which end with `return` and a number, and it leaves the codes in place. Throwing or calling `exit` from the middle of a body would skip the orderly destruction of the plug-in instances or need new handling in the parent. The helper has to stay under the VST3 define, because a build without the plug-in has no caller for it and would have an unused function.

One detail matters for the error text. The present code loads the kick and then the bass with the same `error` variable and only afterwards looks at both pointers. If the kick fails and the bass loads, the second call may well overwrite the first reason with an empty string. Checking the kick before the bass is loaded avoids that, and it lets the message say which of the two failed. Both cases keep exit code 2.

For the parameter, I split the lookup from the setting. `parameterNamed` returns the first parameter with the given name or null, and `setChoice` returns false when there is none. The child then stops with code 5 and names the missing parameter. Names are probably unique in the table, so stopping at the first match instead of setting every match makes no practical difference.

For the latency, I read both values once and test for 0 before comparing them. With 0 and 0 the present code continues, while the new code ends with 6 and the text "an instance never told its latency: kick 0, bass 0 samples". With an example of 0 and 3000, today's answer is a silent 3; the new answer is 6, which is more accurate, because one instance has said nothing yet. With two different non-zero values the code is still 3, now with both figures in the message. With equal non-zero values the run continues as it does today.

The list positions are better checked in process than through the bundle. A hosted VST3 parameter is not an `AudioParameterChoice`, so the child cannot simply read its `choices`. The test's own processor has the real object. A new case looks up "Track Type" on it, requires 49 entries, sets the kick and the bass through the same `setChoice`, and expects `getIndex()` to be 3 and then 13. It also runs in builds that make no plug-in, which is why the two lookup functions can no longer sit behind the define.

I compare the labels loosely, asking only that entry 3 contains "kick" and entry 13 contains "bass", without regard to case. The exact wording shown to users is not this test's concern, but the kind of track is. The length check is strict on purpose. A list of 50 would still round to 3 and 13, but the constants would be stale, and a failure here costs one changed number. The same case expects false for a name that no parameter has, so the silent path cannot come back.

The out-of-process child can drop its own scan and creation code and call `builtVst3Instance (512, error)`, which does the same steps at the same 48 kHz. A failed scan and a failed creation then share code 2, but the text tells them apart, since a scan failure says how many plug-ins were found. Its parent only compares the result with 0, so nothing depends on the old 3.

That parent uses `runChild`, which returns an exit code and has no time limit, so a hang while loading the bundle or starting the rack host would hold the whole test run. `runChildBounded` takes the same name and environment, kills a child that overruns and returns its standard error. I set the limit to 180000 ms. The farm gives a rack host 30 seconds to beat for the first time and tries three times, so a slow start that gives up by itself ends within the bound and can still report its reason. The check of the hosting log's text stays as it is.

What should be pinned down is the in-process case: the length, both positions and the unknown name. The child's failure exits need a broken bundle to reach them, and I see no cheap way to produce one, so they stay simple enough to check by reading. With a healthy build the children take the same path as before. Beyond that, the only new requirement is `<iostream>` for `std::cerr`.

@@ -16,6 +16,7 @@
 
 #include <functional>
 #include <iomanip>
+#include <iostream>
 #include <sstream>
 
 namespace
@@ -172,15 +173,57 @@
     stands) until 7 s, of 9 s played. */
 constexpr double kHitsFrom = 4.0, kHitsUntil = 7.0, kPlayedSec = 9.0;
 
-#ifdef QUORVEN_PLUGIN_VST3_BINARY_DIR
-/** Sets the choice parameter named `name` of a hosted instance to its `index`th of `choices`. */
-void setChoice (juce::AudioProcessor& p, const char* name, int index, int choices)
+/** The choice that makes a track a kick or a bass in the test below: its name, its length and
+    the places of the two types in it, counted from 0. */
+constexpr const char* kTrackType = "Track Type";
+constexpr int kTrackTypes = 49, kKickType = 3, kBassType = 13;
+
+/** The first parameter of `p` named `name`, or null when it has none. */
+juce::AudioProcessorParameter* parameterNamed (juce::AudioProcessor& p, const char* name)
 {
     for (auto* param : p.getParameters())
         if (param->getName (100) == name)
-            param->setValueNotifyingHost ((float) index / (float) (choices - 1));
+            return param;
+    return nullptr;
+}
+
+/** Sets the choice parameter named `name` of `p` (hosted or in process) to its `index`th of
+    `choices`; false when `p` has no parameter of that name. */
+bool setChoice (juce::AudioProcessor& p, const char* name, int index, int choices)
+{
+    auto* param = parameterNamed (p, name);
+    if (param == nullptr)
+        return false;
+    param->setValueNotifyingHost ((float) index / (float) (choices - 1));
+    return true;
+}
+
+#ifdef QUORVEN_PLUGIN_VST3_BINARY_DIR
+/** Says on standard error, which a parent test can print, why a child body gives up; returns
+    `code` for the body to end with. */
+int childFailed (int code, const juce::String& why)
+{
+    std::cerr << why << std::endl;
+    return code;
 }
 #endif
+
+TEST_F (PluginHost, TrackTypesHoldKickAndBassWhereTheDuckTestPicksThem)
+{
+    // A hosted instance takes the types as normalised values: a list that grew or was put in
+    // another order would make the two tracks something else without a word.
+    auto p = makeProcessor();
+    const auto* type = dynamic_cast<juce::AudioParameterChoice*> (parameterNamed (*p, kTrackType));
+    ASSERT_NE (type, nullptr) << "no choice parameter named " << kTrackType;
+    ASSERT_EQ (type->choices.size(), kTrackTypes);
+    for (const auto& [index, word] : { std::pair<int, const char*> { kKickType, "kick" }, { kBassType, "bass" } })
+    {
+        EXPECT_TRUE (setChoice (*p, kTrackType, index, kTrackTypes));
+        EXPECT_EQ (type->getIndex(), index);
+        EXPECT_TRUE (type->choices[index].containsIgnoreCase (word)) << index << " is " << type->choices[index];
+    }
+    EXPECT_FALSE (setChoice (*p, "No Such Parameter", 0, kTrackTypes)) << "a missing parameter is reported";
+}
 } // namespace
 
 /** The kick and bass of the test below as two instances of the built VST3 in one host process.
@@ -193,12 +236,15 @@
     const juce::ScopedJuceInitialiser_GUI juce;
     const auto pumpMessages = [] { juce::MessageManager::getInstance()->runDispatchLoopUntil (5); };
     juce::String error;
+    // Each is looked at before the next is loaded, which may overwrite `error`.
     auto kick = builtVst3Instance (512, error);
+    if (kick == nullptr)
+        return childFailed (2, "no VST3 instance for the kick: " + error);
     auto bass = builtVst3Instance (256, error);
-    if (kick == nullptr || bass == nullptr)
-        return 2;
-    setChoice (*kick, "Track Type", 3, 49);    // Kick
-    setChoice (*bass, "Track Type", 13, 49);   // Bass
+    if (bass == nullptr)
+        return childFailed (2, "no VST3 instance for the bass: " + error);
+    if (! setChoice (*kick, kTrackType, kKickType, kTrackTypes) || ! setChoice (*bass, kTrackType, kBassType, kTrackTypes))
+        return childFailed (5, "an instance has no parameter named " + juce::String (kTrackType));
     for (const auto& [p, block] : { std::pair<juce::AudioPluginInstance*, int> { kick.get(), 512 }, { bass.get(), 256 } })
     {
         p->setPlayConfigDetails (2, 2, 48000.0, block);
@@ -206,8 +252,13 @@
     }
     for (int i = 0; i < 200 && (kick->getLatencySamples() == 0 || bass->getLatencySamples() == 0); ++i)
         pumpMessages();
-    if (kick->getLatencySamples() != bass->getLatencySamples())
-        return 3;   // key and ducked signal must carry the same delay
+    const int kickLatency = kick->getLatencySamples(), bassLatency = bass->getLatencySamples();
+    const auto told = "kick " + juce::String (kickLatency) + ", bass " + juce::String (bassLatency) + " samples";
+    // Two instances that both still report 0 are not two equal delays: neither is known yet.
+    if (kickLatency == 0 || bassLatency == 0)
+        return childFailed (6, "an instance never told its latency: " + told);
+    if (kickLatency != bassLatency)   // key and ducked signal must carry the same delay
+        return childFailed (3, "the instances' latencies differ: " + told);
 
     const auto levels = kickAndBassInOneHost (*kick, *bass, kHitsFrom, kHitsUntil, kPlayedSec, pumpMessages, kKitBleed);
     std::ostringstream text;
@@ -306,16 +357,10 @@
 {
    #ifdef QUORVEN_PLUGIN_VST3_BINARY_DIR
     const juce::ScopedJuceInitialiser_GUI juce;
-    const auto bundle = juce::File (QUORVEN_PLUGIN_VST3_BINARY_DIR).getParentDirectory().getParentDirectory();
-    juce::VST3PluginFormat format;
-    juce::OwnedArray<juce::PluginDescription> found;
-    format.findAllTypesForFile (found, bundle.getFullPathName());
-    if (found.size() != 1)
-        return 2;
     juce::String error;
-    auto instance = format.createInstanceFromDescription (*found[0], 48000.0, 512, error);
+    auto instance = builtVst3Instance (512, error);
     if (instance == nullptr)
-        return 3;
+        return childFailed (2, "no VST3 instance: " + error);
     instance.reset();
    #endif
     return 0;
@@ -354,8 +399,10 @@
     // Inside a host the running binary is the plug-in's library, not the host program: the
     // hosting probe of the plug-in's first processor starts a chair through the rack host it
     // finds from there, and says so in its one line.
-    ASSERT_EQ (qvtest::runChild ("vst3BundleHostingOutOfProcess",
-                                 { { "TANDEL_HOME", home() }, { "QUORVEN_RACK_OUTOFPROCESS", "1" } }), 0);
+    const auto run = qvtest::runChildBounded ("vst3BundleHostingOutOfProcess", 180000,
+                                              { { "TANDEL_HOME", home() }, { "QUORVEN_RACK_OUTOFPROCESS", "1" } });
+    ASSERT_FALSE (run.timedOut) << "the plug-in or its rack host hung\n" << run.err.substr (0, 4000);
+    ASSERT_EQ (run.exitCode, 0) << run.err.substr (0, 4000);
     const auto text = qvtest::readFile (dataDir() + "/logs/hosting_here.txt");
     EXPECT_EQ (text, "test_processor: hosting WORKS here\r\n");
    #endif
